The frame meter carries its state from one engine run into the next. If the overlay is showing when Engine::Shutdown is called, shown() still answers true in the following run although the overlay is gone, and the first F3 press appears to do nothing. The last line of the old run can also reappear, and the first summary can mix frames of both runs. Once the meter is installed, a new run should start with it hidden, with no text or frame samples from the run before, and one F3 press should open it. Calling Install again must remain harmless.

All of the meter's state sits in one function-local static, so it lives as long as the process. The objects it refers to do not. Engine::Shutdown runs the Shutdown hooks and then destroys every object, persistent ones included, so marking the canvas persistent protects it from scene changes but not from the end of a run. Afterwards the two Refs test false, while shown, window and lastText keep whatever values they had.

The shown flag causes the most visible fault. Suppose the overlay is open when the run ends. In the next run shown is true and overlay is dead. AfterFrame gets past its check on shown, describes each summary, and then skips the write because the text Ref is dead. Nothing is on the screen, yet shown() answers true.

The F3 key then works against the user. The first press calls Show(false), because shown is true. That clears the flag and finds no overlay to switch off, so the press has no visible effect. Only the second press calls Show(true) and builds a new overlay. If shown is false at the start of the run, the first press calls Show(true) and the overlay appears at once.

The other two leftovers affect the numbers. BuildOverlay puts lastText into the new label, so an overlay opened early in the second run shows the final line of the first run until a summary arrives. The window also keeps a partly filled second. Say the first run ends with 70 frames of 10 ms in the window, which is 0.7 s, and the second run has frames of 20 ms. The window is full after 15 more frames, so its first summary covers 85 frames in one second and reads about 85 fps, where the new run alone manages 50. Starting from an empty window, that first summary covers 50 frames of the new run.

One member must not be reset, and that is installed. Install is documented as harmless when called again after Engine::Shutdown, and the UI module likewise adds its hooks once per process, so the hooks very probably survive a shutdown. If installed went back to false, the next Install would add a second AfterFrame hook. Each key press would then be toggled twice and each frame counted twice, which is exactly what the comment in Install warns about.

That difference in lifetime is what the state should express. I split it into RunState, which holds everything belonging to one run, and MeterState, which holds installed and the current RunState. Ending a run then means assigning a fresh RunState, so the initial values written in the struct are also the values a new run starts from. Clearing the members one by one would work today, but a member added later could easily be forgotten. The functions that only need the per-run part take a reference named run, so the name s keeps meaning the whole state, as it does in Install.

The reset belongs in a FramePhase::Shutdown hook, because the engine describes that phase as the place where modules drop their per-run state. Install registers it next to the AfterFrame hook and behind the same installed check, so it is also added once. An alternative is to have AfterFrame notice that shown is true while the overlay is dead and rebuild it. That would reopen the overlay in a run where nobody asked for it, and it would leave the old samples in the window. Doing the reset in Install is no better, since its early return means a repeated call does nothing, and a second run may not call it at all.

The hook runs before the engine destroys the objects, so the overlay is still alive when its Ref is dropped. That is safe, because a Ref only watches an object and does not own it, and the engine goes on to destroy the canvas itself. Show needs no new condition either: with an empty overlay Ref, Show(true) builds the canvas as it does on a first showing, and Show(false) only records the flag.

Callers see one difference: with the meter installed, shown() answers false after Engine::Shutdown, where it could answer true before. Within a run, hiding and reopening the overlay still brings back the line it last showed, and the window is still fed while the overlay is hidden. A program that calls Show without ever calling Install gets no reset, but it has no key handling and no summaries either.

A test should install the meter, show it, run a few frames, then call Engine::Shutdown and Engine::Init. It should expect shown() to be false, and a single queued press of f3 followed by one frame should make it true, with a FrameMeterCanvas object found in the tree. The label should read "…" at that point. A second case can leave the window part full before the shutdown and check that the first line of the new run gives the new run's rate. Calling Install again between the runs and pressing f3 once would confirm that the toggle still happens only once.

@@ -19,15 +19,22 @@
 
 constexpr const char* TOGGLE_KEY = "f3";
 
-// The meter's whole state. The overlay and text references stay empty until the first Show(true),
-// and lastText outlives the times the overlay is hidden.
-struct MeterState {
-    bool installed = false;
+// What the meter gathers and shows during one run of the engine; a new run starts from the initial
+// values given here. The overlay and text references stay empty until the first Show(true), and
+// lastText outlives the times the overlay is hidden, though not the run.
+struct RunState {
     bool shown = false;
     FrameStatsWindow window;
     Ref<GameObject> overlay;
     Ref<Text> text;
     std::string lastText = "…";
+};
+
+// The meter's whole state. The hooks are added once per process, so installed stays set after
+// Engine::Shutdown, while run is replaced by a fresh one.
+struct MeterState {
+    bool installed = false;
+    RunState run;
 };
 
 // A static inside the function is built on first use, so callers do not depend on the order in
@@ -39,7 +46,7 @@
 
 /// The overlay: a dark band in the top-left corner with one line of small white text.
 void BuildOverlay() {
-    MeterState& s = State();
+    RunState& run = State().run;
     Canvas& canvas = UI::CreateCanvas("FrameMeterCanvas", SORTING_ORDER);
     // The canvas has to outlive scene changes, since the hook and the shown flag do.
     MarkPersistent(canvas.gameObject());
@@ -57,21 +64,28 @@
     text.wrap = false;
     text.alignment = TextAnchor::MiddleLeft;
     text.color = Color::white();
-    text.text = s.lastText;
-    s.overlay = Ref<GameObject>(canvas.gameObject());
-    s.text = Ref<Text>(text);
+    text.text = run.lastText;
+    run.overlay = Ref<GameObject>(canvas.gameObject());
+    run.text = Ref<Text>(text);
 }
 
 // Runs after each frame once installed. The window is fed even while the overlay is hidden, so its
 // samples have no gap when the overlay opens. Add returns a summary only on some calls, and the
 // text stays as it is in between.
 void AfterFrame() {
-    MeterState& s = State();
-    if (Input::GetKeyDown(TOGGLE_KEY)) Show(!s.shown);
-    const auto summary = s.window.Add(Engine::lastFrameTimes(), Time::unscaledDeltaTime());
-    if (!summary || !s.shown) return;  // hidden, the meter writes no text
-    s.lastText = Describe(*summary);
-    if (s.text) s.text->text = s.lastText;
+    RunState& run = State().run;
+    if (Input::GetKeyDown(TOGGLE_KEY)) Show(!run.shown);
+    const auto summary = run.window.Add(Engine::lastFrameTimes(), Time::unscaledDeltaTime());
+    if (!summary || !run.shown) return;  // hidden, the meter writes no text
+    run.lastText = Describe(*summary);
+    if (run.text) run.text->text = run.lastText;
+}
+
+// Runs from Engine::Shutdown, which goes on to destroy every object, the persistent overlay
+// included. A shown flag left set would make the next run's first F3 hide an overlay that no
+// longer exists, and the old window and line would report this run's frames in the next one.
+void EndRun() {
+    State().run = RunState{};
 }
 
 }  // namespace
@@ -83,22 +97,23 @@
     if (s.installed) return;
     s.installed = true;
     Engine::AddHook(FramePhase::AfterFrame, AfterFrame);
+    Engine::AddHook(FramePhase::Shutdown, EndRun);
 }
 
 bool shown() {
-    return State().shown;
+    return State().run.shown;
 }
 
-// The overlay is built on the first showing, so a session that never opens it creates no objects.
-// Hiding it before then only records the flag.
+// The overlay is built on the first showing of a run, so a run that never opens it creates no
+// objects. Hiding it before then only records the flag.
 void Show(bool show) {
-    MeterState& s = State();
-    s.shown = show;
-    if (show && !s.overlay) BuildOverlay();
-    if (s.overlay) s.overlay->SetActive(show);
+    RunState& run = State().run;
+    run.shown = show;
+    if (show && !run.overlay) BuildOverlay();
+    if (run.overlay) run.overlay->SetActive(show);
     // lastText is not updated while hidden, so the overlay reopens with the line it last showed,
     // or the initial "…", until the next summary arrives.
-    if (show && s.text) s.text->text = s.lastText;
+    if (show && run.text) run.text->text = run.lastText;
 }
 
 std::string Describe(const FrameSummary& summary) {
